The settings push tests mostly look at the first load. A reload is what lets an already loaded plug-in take over a changed settings file, yet several parts of it go unchecked.

Please cover these:
- The table of pushed values should also hold after a reload.
- A reload without the origin flag should push the settings in the usual order and leave the head alone.
- A changed file should have no effect until the reload, and a key missing by then should return to its default.
- A reseller file that turns up later should be read at the reload.

The loaded flag should be checked around the first load as well.

`PluginSettings::Initialize` has two paths to a full load: the very first call, and any call with the reload flag set. The header promises the same work for both, namely loading the file and pushing the settings. The checks here lean towards the first path. The table loop builds a fresh `PluginSettings` for each case and calls `Initialize(false, false, ...)` once, and the manufacturer test does the same with its second source. A fault that only shows up in an object with an earlier load behind it would pass both.

Such a fault is easy to imagine. Pushed values depend on more than one key, so a record that keeps something from the previous file could push a wrong value on reload even though the first load is right. The cheapest guard is to run the existing table through both paths. After the present check, each case gets a second plug-in that first loads an empty file. The recorded calls are then cleared, and the case's file is given with the reload flag. The expected value is the same `c.expected`, and the failure text ends in " on reload", so the two checks can be told apart.

I considered a separate table for reloads, but it would repeat the same rows and could drift away from the first one. Reusing `plugin` in the loop would not help much either, because it has already read the case's file, and a reload that did nothing to the record would still leave the right values in it. Starting from an empty file means the new values have to come from the reload itself. Clearing the recorder matters for the same reason: `Value` returns the first call with a code, so without `Clear` it could report a push from an earlier load.

The order of the codes is the next point. It is currently a local vector in the first test, and the header describes it as the fixed order of the load. A reload without the origin flag should therefore produce exactly that list. I move the vector to the namespace as `kPushOrder`, with the same 24 codes, so both tests compare against one list. Comparing the whole list also proves that no origin code follows, because any extra call would make the vectors differ.

A reload without the origin flag needs a case where moving the head would be noticeable. The test first initializes from an empty file with the origin flag, which leaves the recorder's origin at {1, 1}, the default origin that the neighbouring `ApplyOrigin` test also expects. Then `LogicOrgX` is set to 10 and the file is reloaded with the first flag false. The codes must equal `kPushOrder`, and the recorder's origin must still be {1, 1}, although the settings now ask for a different one.

The next test pins down when a changed file starts to count. The first file holds `TaskPriority` 4. A second call then passes an empty source without the reload flag, and it must send nothing and leave the field at 4. The third call passes the same empty source with the flag set. The key is now missing, so both the field and the value pushed under `spTaskPriority` must be 2, which is the default in `TEngraverSettings`. If the loader merely skipped missing keys, the field would stay at 4 and the test would fail.

The reseller file deserves the same treatment, since it is optional and may appear after the plug-in has loaded. With `{file}` alone, `Manufacturer` is `kDefaultManufacturer`. Passing `{file, &oem}` without a reload must leave that text alone, and passing it with a reload must give the text "Reseller". The present test reaches the text only through a first load, so it says nothing about the last two steps.

I leave one related question out on purpose. The header says that the reseller's texts keep their current value when their key is missing, but it does not say whether a reload without a reseller file restores the default manufacturer. A test for that would fix behaviour nobody has stated, so it should wait until someone decides what is wanted.

Two small things go along with this. `Loaded()` is the public sign of which path a call will take, so the first test checks that it is false before `Initialize` and true afterwards. The opening comment also says that later calls, once loaded, only compare and send the origin, which is not true when the reload flag is set. I reword it to limit that sentence to calls without a reload and to state what a reload does.

All of this stays inside the tests and uses only `MemorySettings`, `RecordingControl` and the declared members of `PluginSettings`. The existing expectations remain as strict as before; the first test still compares the complete code list, only under its new name. The expectations rest on the header's description of loading and on the defaults in the settings record, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for PluginSettings::Initialize, which reads the record from a list of settings sources and
  * pushes each setting to the job compiler as a code and value, recorded here by RecordingControl.
  * The first flag of Initialize asks for the origin to be sent and the second for a reload. Once
- * loaded, later calls only compare and send the origin. The pushed values are derived from several
- * keys together, as the cases show.
+ * loaded, later calls without a reload only compare and send the origin, while a reload reads the
+ * sources and pushes every setting again. The pushed values are derived from several keys together,
+ * as the cases show.
  */
 #include "engraveplugin/settings_push.h"
 
@@ -26,16 +27,20 @@
 
 using jobcompiler::test_support::RecordingControl;
 
+// The codes of all settings in the fixed order of a load, be it the first or a reload.
+const std::vector<std::int32_t> kPushOrder = {31, 44, 4,  48, 2,  5, 3,  7,  10, 6,  11, 42,
+                                              47, 8,  46, 40, 36, 9, 21, 12, 13, 14, 41, 43};
+
 // An empty file still pushes all 24 codes in this fixed order, and the first six kept values are
 // checked one by one.
 TEST(SettingsPushTest, WithoutAFileEverySettingIsPushedInOrder) {
   PluginSettings plugin;
   RecordingControl compiler;
   MemorySettings file;
+  EXPECT_FALSE(plugin.Loaded());
   plugin.Initialize(false, false, {file}, compiler);
-  const std::vector<std::int32_t> order = {31, 44, 4,  48, 2,  5, 3,  7,  10, 6,  11, 42,
-                                           47, 8,  46, 40, 36, 9, 21, 12, 13, 14, 41, 43};
-  EXPECT_EQ(compiler.Codes(), order);
+  EXPECT_TRUE(plugin.Loaded());
+  EXPECT_EQ(compiler.Codes(), kPushOrder);
   const std::vector<std::intptr_t> first = {5, 0, 1000, 0, 2, 0};
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(compiler.calls[i].Kept(), first[i]);
   EXPECT_EQ(compiler.Value(spSpeed), 32000);  // the address of 320 mm/s
@@ -74,6 +79,14 @@
     RecordingControl compiler;
     plugin.Initialize(false, false, {file}, compiler);
     EXPECT_EQ(compiler.Value(c.code), c.expected) << c.key << "=" << c.text;
+
+    // A plug-in that loaded an empty file before pushes the same value on a reload.
+    MemorySettings empty;
+    PluginSettings reloaded;
+    reloaded.Initialize(false, false, {empty}, compiler);
+    compiler.Clear();
+    reloaded.Initialize(false, true, {file}, compiler);
+    EXPECT_EQ(compiler.Value(c.code), c.expected) << c.key << "=" << c.text << " on reload";
   }
 }
 
@@ -109,6 +122,35 @@
   EXPECT_EQ(compiler.origin, (TFPoint{21, 12}));
 }
 
+// Without the origin flag a reload sends no move, even when the origin in the file has changed.
+TEST(SettingsPushTest, AReloadWithoutTheOriginFlagPushesTheSettingsAlone) {
+  MemorySettings file;
+  PluginSettings plugin;
+  RecordingControl compiler;
+  plugin.Initialize(true, false, {file}, compiler);
+  file.Set(kDeviceSection, L"LogicOrgX", L"10");
+  compiler.Clear();
+  plugin.Initialize(false, true, {file}, compiler);
+  EXPECT_EQ(compiler.Codes(), kPushOrder);
+  EXPECT_EQ(compiler.origin, (TFPoint{1, 1}));
+}
+
+// A loaded plug-in keeps its settings until the reload; a key missing by then gives its default.
+TEST(SettingsPushTest, AChangedFileCountsFromTheReloadOn) {
+  MemorySettings file, empty;
+  file.Set(kHardSection, L"TaskPriority", L"4");
+  PluginSettings plugin;
+  RecordingControl compiler;
+  plugin.Initialize(false, false, {file}, compiler);
+  compiler.Clear();
+  plugin.Initialize(false, false, {empty}, compiler);
+  EXPECT_TRUE(compiler.calls.empty());
+  EXPECT_EQ(plugin.Settings().TaskPriority, 4);
+  plugin.Initialize(false, true, {empty}, compiler);
+  EXPECT_EQ(plugin.Settings().TaskPriority, 2);
+  EXPECT_EQ(compiler.Value(spTaskPriority), 2);
+}
+
 // Default settings give the origin {1, 1}, and a compiler that has no origin yet is sent a move,
 // not a return.
 TEST(SettingsPushTest, ACompilerWithoutAnOriginIsSentTheMove) {
@@ -130,5 +172,19 @@
   EXPECT_EQ(plugin.Settings().DeviceModel, kDefaultDeviceModel);
 }
 
+// A manufacturer file that turns up after the first load is read at the reload, not before.
+TEST(SettingsPushTest, ALaterManufacturerFileIsReadAtTheReload) {
+  MemorySettings file, oem;
+  oem.Set(kOemSection, L"Manufacturer", L"Reseller");
+  PluginSettings plugin;
+  RecordingControl compiler;
+  plugin.Initialize(false, false, {file}, compiler);
+  EXPECT_EQ(plugin.Settings().Manufacturer, kDefaultManufacturer);
+  plugin.Initialize(false, false, {file, &oem}, compiler);
+  EXPECT_EQ(plugin.Settings().Manufacturer, kDefaultManufacturer);
+  plugin.Initialize(false, true, {file, &oem}, compiler);
+  EXPECT_EQ(plugin.Settings().Manufacturer, L"Reseller");
+}
+
 }  // namespace
 }  // namespace tessaroxa::engraveplugin
